The check of the aims against their recording can pass when it should fail. A tube angle, path coordinate or dot coordinate that comes out as NaN counts as equal to the recorded number. Half a record or stray numbers after the last record go unnoticed. A recording run reports success before the file is fully written, and never looks at what it wrote. Make each of these fail the test, with differences within the tolerance still accepted, and cover the comparison and the end-of-recording check with cases of their own. Otherwise a broken aim can look like an unchanged one.

This test is only worth something if it fails whenever an aim stops being the recorded aim. So I look at the places where it decides that two things agree, and ask what each decision does with input that is broken rather than slightly different. Three of them answer "fine" when they should not.

The first is the numeric comparison in difference. Both the tube angle and the points are tested with std::fabs(...) > kTolerance, and a reason is written only when that is true. Every ordered comparison with NaN is false, so a NaN result never exceeds the tolerance and no reason is written. The function then returns an empty string, which its comment defines as agreement.

A concrete case shows it. Suppose the recorded path has 380.5 as the y of point 1, and the ray now gives NaN there. The present test computes fabs(380.5 - NaN), which is NaN, and asks whether that is greater than kTolerance. The answer is false, the loop moves on, and the aim counts as matching. With the new condition the same pair is not within the tolerance, so the result is " path point 1 y nan not 380.5", and the expectation on difference fails with the aim's key beside it.

NaN is a realistic failure for this subject and not just a theoretical one. The ray steps a physics world and turns the launcher tube along the first dots, and a cheaper way of aiming could easily divide by a zero length somewhere. That is the sort of change this recording is meant to guard, so its comparison should not be blind to that particular mistake.

The cure is to state the condition positively: two values agree when their distance is at most kTolerance, and anything else is a difference. I put that into a small function, agrees, because the tube and the points need the same rule and should not drift apart. Adding std::isnan calls beside the present comparisons would also work, but it needs two checks per site and is easily forgotten at the next one. For finite values, !(d <= kTolerance) and d > kTolerance are the same condition, so ordinary results are judged as before, including a distance of exactly kTolerance.

Infinity deserves a thought as well. An infinite value against a finite record already gives an infinite distance and is caught today. Two equal infinities give NaN when subtracted, so they pass today and become a difference under the new rule. I am content with that, because no tube angle or screen point should be infinite, and a recording that holds one is itself wrong.

The second weak decision is the check for superfluous records at the end. It tries to read one more AimResult and expects that to fail. But the returned bool can only say whether a whole record came out, so it is probably false both at a clean end of file and at text that does not form a record. Only a complete extra record is then noticed.

Take a recording whose last record is followed by "12.5 80", for instance because its dot count was edited by hand to be too small. The extra read presumably finds no record there, EXPECT_FALSE is satisfied, and the test passes although part of the file was never compared with anything. A file that ends in "aim 6 40" behaves the same way. What the check really wants to know is whether anything is left at all.

So I ask exactly that. leftover skips white space and returns the next line, or an empty string when the stream has ended. For the examples above it returns "12.5 80" and "aim 6 40", and the expectation prints them. Blank lines at the end stay harmless, and so does a missing final newline: the stream is then already at its end, std::getline reads nothing and the string stays empty. The function must only be asked after a successful read, since a failed stream would look finished too. The ASSERT_TRUE in the loop ensures this, because a failed read leaves the test before that line.

The third weak decision is in recording mode. out.good() is asked while the ofstream is still open, when the tail of the text may still sit in its buffer. If the disk is full, that tail can be lost when the destructor flushes it, after the assertion has already passed. Closing the stream first makes a failed flush set its failbit, so the assertion sees it.

The recording branch also returns at once, which means nobody looks at the new file until the next ordinary run. I remove that return, so a recording run goes on to open the file and compare it with the aims it still holds in memory. This costs one small file read and needs no separate verification code. It also deals with a NaN in a new recording: whether the standard library refuses to read the printed "nan" or parses it back into NaN, the run fails, because NaN does not agree even with itself. The file has been written by then, but the person recording is told immediately. The comment at the top describes this mode, so it has to mention the comparison too.

An alternative for the recording mode is to scan the results for non-finite values before opening the file. That would catch one cause only, whereas reading the file back catches every way in which the text and the aims can part. I prefer the general check, particularly because it is the same one that later runs perform.

None of these conditions can be provoked through the real levels without damaging the ray or the fixture file. The comparison therefore needs its own cases, built on a made-up AimResult and string streams. They need neither the harness nor any resources, so plain TEST cases are enough. NAN comes from <cmath>, which the numeric code already depends on through std::fabs.

Those cases should pin down both directions. Text that is written must read back equal and leave nothing over, and offsets of half the tolerance must be accepted while twice the tolerance in a path point is refused. NaN must be refused in the tube, on either side or on both, and at each index of the path and the dots. A record that lacks its last value must not be read. Finally, leftover must name a complete extra record, half a record and stray numbers, yet stay empty for white space. The sample coordinates are a few hundred points at most, where float spacing is far finer than the tolerance, so the half and double offsets are safe from rounding.

As for the recorded aims themselves, an ordinary run should go on passing: finite values are judged by the same bound, and a file made by the recording mode should end right after its last record. The one assumption is that the present fixture has no stray text at its end and that no aim gives NaN today. If either were untrue, the failure would be one this test ought to have shown all along.

@@ -4,7 +4,8 @@
 // aim's landing cell, path points, dots and launcher tube must be what
 // tests/fixtures/play/aims.txt recorded, so a cheaper aim is the same aim.
 //
-// HEXPOP_GOLDEN=record writes the file from what the aims give now.
+// HEXPOP_GOLDEN=record writes the file from what the aims give now, then reads
+// it back and compares it with them like any other run.
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -68,18 +69,21 @@
     }
 };
 
+// Within the tolerance. Asked this way round a NaN, on either side, never agrees.
+bool agrees(float want, float got) { return std::fabs(got - want) <= kTolerance; }
+
 // Where two recordings of one aim part, or "" when they agree.
 std::string difference(const AimResult& want, const AimResult& got) {
     std::ostringstream why;
     if (got.ok != want.ok || got.cell != want.cell) why << "landing " << got.ok << "/" << got.cell;
-    if (std::fabs(got.tube - want.tube) > kTolerance) why << " tube " << got.tube;
+    if (!agrees(want.tube, got.tube)) why << " tube " << got.tube;
     auto compare = [&why](const char* name, const std::vector<float>& w, const std::vector<float>& g) {
         if (w.size() != g.size()) {
             why << " " << name << " has " << g.size() / 2 << " points, not " << w.size() / 2;
             return;
         }
         for (size_t i = 0; i < w.size(); ++i)
-            if (std::fabs(w[i] - g[i]) > kTolerance) {
+            if (!agrees(w[i], g[i])) {
                 why << " " << name << " point " << i / 2 << " " << (i % 2 ? "y " : "x ") << g[i] << " not " << w[i];
                 return;
             }
@@ -87,6 +91,87 @@
     compare("path", want.path, got.path);
     compare("dots", want.dots, got.dots);
     return why.str();
+}
+
+// The first line that follows the records read so far, or "" at the end of the
+// recording. For a stream whose last read succeeded.
+std::string leftover(std::istream& in) {
+    std::string line;
+    std::getline(in >> std::ws, line);
+    return line;
+}
+
+// A made-up aim, for the tests of the comparison itself.
+AimResult sampleAim() {
+    AimResult r;
+    r.key = "6 40 300 0";
+    r.ok = 1;
+    r.cell = 38;
+    r.tube = 7.5f;
+    r.path = {640, 80, 680.25f, 380.5f};
+    r.dots = {640, 80, 644, 110, 648, 140};
+    return r;
+}
+
+TEST(AimRecordTest, ReadsBackWhatItWrote) {
+    const AimResult want = sampleAim();
+    std::istringstream in(want.text() + want.text());
+    for (int i = 0; i < 2; ++i) {
+        AimResult got;
+        ASSERT_TRUE(AimResult::read(in, got)) << i;
+        EXPECT_EQ(got.key, want.key);
+        EXPECT_EQ(difference(want, got), "");
+    }
+    EXPECT_EQ(leftover(in), "");
+}
+
+TEST(AimRecordTest, ToleranceCoversRoundingOnly) {
+    const AimResult want = sampleAim();
+    for (float sign : {-1.0f, 1.0f}) {
+        AimResult got = want;
+        got.tube += sign * kTolerance / 2;
+        got.path[3] += sign * kTolerance / 2;
+        got.dots[4] += sign * kTolerance / 2;
+        EXPECT_EQ(difference(want, got), "") << sign;
+        got = want;
+        got.path[3] += sign * kTolerance * 2;
+        EXPECT_NE(difference(want, got), "") << sign;
+    }
+}
+
+TEST(AimRecordTest, NotANumberNeverAgrees) {
+    const AimResult want = sampleAim();
+    AimResult got = want;
+    got.tube = NAN;
+    EXPECT_NE(difference(want, got), "");
+    EXPECT_NE(difference(got, want), "");
+    EXPECT_NE(difference(got, got), "");
+    for (auto points : {&AimResult::path, &AimResult::dots})
+        for (size_t i = 0; i < (want.*points).size(); ++i) {
+            got = want;
+            (got.*points)[i] = NAN;
+            EXPECT_NE(difference(want, got), "") << i;
+        }
+}
+
+TEST(AimRecordTest, LeftoverIsWhateverFollowsTheLastRecord) {
+    const std::string record = sampleAim().text();
+    for (const char* rest : {"aim 6 40 300 1 1 38 7.5", "aim 6 40", "12.5 80"}) {
+        std::istringstream in(record + rest + "\n");
+        AimResult r;
+        ASSERT_TRUE(AimResult::read(in, r)) << rest;
+        EXPECT_EQ(leftover(in), rest);
+    }
+    for (const char* blank : {"", "\n", " \n\t\n"}) {
+        std::istringstream in(record + blank);
+        AimResult r;
+        ASSERT_TRUE(AimResult::read(in, r));
+        EXPECT_EQ(leftover(in), "");
+    }
+    // Without its last value the record is no record.
+    std::istringstream cut(record.substr(0, record.rfind(' ')));
+    AimResult r;
+    EXPECT_FALSE(AimResult::read(cut, r));
 }
 
 class BubRayLevelsTest : public PlayFixture {
@@ -136,8 +221,8 @@
         std::ofstream out(kAimsFile);
         out << "# BubRay aims over generated levels: aim LEVEL DX DY GUIDE OK CELL TUBE, then path and dots (x y ...)\n";
         for (const AimResult& r : got) out << r.text();
+        out.close();  // writes what is still buffered, which can fail too
         ASSERT_TRUE(out.good()) << kAimsFile;
-        return;
     }
     std::ifstream in(kAimsFile);
     ASSERT_TRUE(in.good()) << kAimsFile;
@@ -148,8 +233,7 @@
         ASSERT_EQ(want.key, r.key);
         EXPECT_EQ(difference(want, r), "") << "aim " << r.key << "; now:\n" << r.text();
     }
-    AimResult extra;
-    EXPECT_FALSE(AimResult::read(in, extra)) << "recorded but not aimed: " << extra.key;
+    EXPECT_EQ(leftover(in), "") << "recorded but not aimed";
 }
 
 }  // namespace
